Make FillRoomJson keep its promise that the filled value equals RoomJson(room) whatever `out` held before. Today an object already in `out` keeps any member the fill does not write. A stray key on the room object, a list entry, the question or its answer summary therefore survives and reaches the scripts as if it were room data. After a fill, each of these objects should hold just the members a fresh build would give it. Refilling a value from an earlier report should still reuse its storage where the members match, and the JSON for clean values must not change.

FillRoomJson is declared with a strong promise: the result equals RoomJson(room) whatever `out` held before. The present code keeps that promise for values that an earlier fill produced, but not for every value. The top comment gives the mechanism: AsObject and AsArray keep existing containers, FillList trims lists, and an absent answer summary is removed. Nothing in that description covers a member that the fill itself does not know.

The cause is the same in each object writer. FillUser calls AsObject(out) and then assigns four keys, and FillSpeaker does the same with six. The lambda for micStatusList calls AsObject(entry) and assigns three, and FillRoomJson starts from AsObject(out). An existing object is kept with its members, and assigning the known keys leaves every other key untouched.

FillQuestion already shows the weakness, because it has to patch around it for one key. When question.summary is null, it calls out.removeMember on answerSummary, since an earlier fill may have written it. That handles the one optional key the code knows about, but it does not generalise. Each future optional key would need its own removal, and a forgotten one would be a silent stale value.

A concrete input shows the difference. Suppose a user list entry in `out` already holds {"id":9,"note":"x"}, and the fill writes a user with id 1, type 2, right 0 and name "Ann" into it. The present lines give {"id":1,"name":"Ann","note":"x","right":0,"type":2}, while a fresh entry has no "note". With the new lines the write asks for four members, the object then has five, and so it is emptied and written again, which gives {"id":1,"name":"Ann","right":0,"type":2}.

The rule I want is that an object holds what its fill wrote and nothing else. I put it in one template, FillObject, which takes the value and a callable that writes the members. The callable receives a Members object instead of the raw Json::Value. Members passes each key on to the underlying object and counts how many were asked for.

The count is enough to detect strangers without comparing names. After the write, every requested key exists in the object, because a non-const operator[] creates a missing member. If the keys are distinct, the object's size equals the count exactly when no other member is present. In the ordinary refill the check is therefore one size comparison per object, with no allocation and no list of names.

When the sizes differ, FillObject replaces the value with an empty object and runs the callable again. The alternative is to remove the unknown members one by one. That needs a record of the written keys, either in a fixed array with a bound to maintain or in a vector allocated for every user entry. Starting over needs neither, and its result equals a fresh build by construction, because it is a fresh build.

Another option is to clear `out` at the top of every fill. That is correct and shorter, but it throws away the reason FillRoomJson exists beside RoomJson, since every list and entry would be allocated again for each report. The engine callback passes a scratch value that it keeps between reports, so that reuse matters. A clean value must stay on the path that keeps its members.

The question now follows the general rule, and its special case disappears. Suppose `out` holds a question with a summary, so six members, and the next question has none. The present lines write five keys and remove answerSummary. The new lines write the same five, see a size of six against a count of five, and rebuild the question. The JSON is the same, and the cost is one rebuild of a small object when a summary goes away.

The inner objects need the same treatment, otherwise a stray key could hide one level down. The answer summary, the option statistics and the microphone states each get a small function that goes through FillObject. The optionStats and correctOptions lists still go through FillList, whose trimming the top comment describes, so I leave that part alone.

The room object is the largest writer, and I do not want to reindent it inside a lambda. Its body becomes WriteRoom, which takes Members& under the name `value`, so lines of the form value[Key(...)] keep their text. FillRoomJson shrinks to a FillObject call around it. If the room itself holds a stray member, the whole room is written twice in that call. The next fill of the same value then finds nothing extra at that level.

There is one obligation on the writers: each key must be asked for once per fill. On a value with no stray member, a repeated key would make the count larger than the size and force a second write every time. The output would still be right for such a value, but the reuse would be lost without any visible sign, so the comment on Members states the rule. The callables must also be safe to run twice, which they are, because they only read the record and assign members.

Some things do not change. A value that is not an object still goes through AsObject first, now inside FillObject. A missing first question still becomes null. UserJson passes an empty object, so its first write always matches the count, and I reword its comment because FillUser no longer calls AsObject directly. If an allocation throws midway, `out` is left partly written, as it can be with the present lines.

A test should fill a value that already carries foreign keys at several depths: on the room, on a user entry, on a speaker, on a microphone state, on the question, on its summary and on an option statistic. It should then compare the value with RoomJson(room) for the same record. A second case should fill a question with a summary and then one without, and expect equality with a fresh build. Filling the same value twice with one room and comparing again guards the path where nothing is dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns engine records into Json::Value trees and writes them as compact text. The user, chat,
  * system-message and network-quality builders each make a fresh object. The room object goes
- * through FillRoomJson, which can refill a value kept from an earlier report. AsObject and AsArray
- * keep existing containers, FillList overwrites list entries by index and trims the rest, and an
- * absent answer summary is removed, so a refilled value ends up equal to a fresh one. Keys come
- * from the catalogue, wrapped as static strings.
+ * through FillRoomJson, which can refill any value, such as one kept from an earlier report.
+ * AsObject and AsArray keep existing containers, FillList overwrites list entries by index and
+ * trims the rest, and FillObject starts an object over when it holds a member the fill did not
+ * write, so a refilled value ends up equal to a fresh one. Keys come from the catalogue, wrapped as
+ * static strings.
  */
 #include "event_json.h"
 
@@ -40,12 +41,45 @@
   return value;
 }
 
+// Hands out the members of one object during a fill and counts them. Each key must be asked for
+// once per fill, because FillObject compares the count with the object's size.
+class Members {
+ public:
+  explicit Members(Json::Value& object) : object_(object) {}
+
+  // The member under `key`: null when it is new, otherwise whatever the object held there.
+  Json::Value& operator[](const Key& key) {
+    ++count_;
+    return object_[key];
+  }
+
+  Json::ArrayIndex Count() const { return count_; }
+
+ private:
+  Json::Value& object_;
+  Json::ArrayIndex count_ = 0;
+};
+
+// Makes `out` an object holding just the members that `write` asks for. `write` may run twice.
+template <typename Write>
+void FillObject(Json::Value& out, Write write) {
+  Members members(AsObject(out));
+  write(members);
+  // Every written key is in the object now, so a different size means that it also holds members
+  // this fill did not write. That is rare, and writing into an empty object drops them all.
+  if (out.size() == members.Count()) return;
+  out = Json::Value(Json::objectValue);
+  Members fresh(out);
+  write(fresh);
+}
+
 void FillUser(Json::Value& out, const corvel::UserInfo& user) {
-  AsObject(out);
-  out[kId] = user.id;
-  out[kType] = user.type;
-  out[kRight] = user.right;
-  out[kName] = user.name;
+  FillObject(out, [&user](Members& members) {
+    members[kId] = user.id;
+    members[kType] = user.type;
+    members[kRight] = user.right;
+    members[kName] = user.name;
+  });
 }
 
 // Fills `list` with one entry per element of `items` that `keep` accepts, at most `limit`, and
@@ -83,42 +117,55 @@
 
 // speaker must be non-null; the speaking-list filter in FillRoomJson makes sure of this.
 void FillSpeaker(Json::Value& out, const std::shared_ptr<corvel::SpeakerInfo>& speaker) {
-  AsObject(out);
-  out[Key(keys::Speaker::id)] = speaker->id;
-  out[Key(keys::Speaker::type)] = speaker->type;
-  out[Key(keys::Speaker::name)] = speaker->name;
-  out[Key(keys::Speaker::channel)] = speaker->channel;
-  out[Key(keys::Speaker::isAudioOpen)] = speaker->audioOpen;
-  out[Key(keys::Speaker::isVideoOpen)] = speaker->videoOpen;
+  FillObject(out, [&speaker](Members& members) {
+    members[Key(keys::Speaker::id)] = speaker->id;
+    members[Key(keys::Speaker::type)] = speaker->type;
+    members[Key(keys::Speaker::name)] = speaker->name;
+    members[Key(keys::Speaker::channel)] = speaker->channel;
+    members[Key(keys::Speaker::isAudioOpen)] = speaker->audioOpen;
+    members[Key(keys::Speaker::isVideoOpen)] = speaker->videoOpen;
+  });
+}
+
+void FillMicrophoneState(Json::Value& out, const corvel::MicrophoneState& state) {
+  FillObject(out, [&state](Members& members) {
+    members[Key(keys::MicStatus::id)] = state.id;
+    members[Key(keys::MicStatus::timer)] = state.timer;
+    members[Key(keys::MicStatus::valid)] = state.valid;
+  });
+}
+
+void FillOptionStat(Json::Value& out, const corvel::OptionStat& stat) {
+  FillObject(out, [&stat](Members& members) {
+    members[Key(keys::OptionStat::option)] = stat.option;
+    members[Key(keys::OptionStat::num)] = stat.num;
+  });
+}
+
+void FillAnswerSummary(Json::Value& out, const corvel::AnswerSummary& summary) {
+  FillObject(out, [&summary](Members& members) {
+    members[Key(keys::AnswerSummary::attendStudents)] = summary.attendStudents;
+    members[Key(keys::AnswerSummary::scorekeepers)] = summary.scorekeepers;
+    FillList(
+        members[Key(keys::AnswerSummary::optionStats)], summary.optionStats, kNoLimit,
+        [](const corvel::OptionStat&) { return true; }, FillOptionStat);
+  });
 }
 
 void FillQuestion(Json::Value& out, const corvel::QuestionInfo& question) {
-  AsObject(out);
-  out[Key(keys::Question::type)] = question.type;
-  out[Key(keys::Question::status)] = question.status;
-  out[Key(keys::Question::questionId)] = question.questionId;
-  out[Key(keys::Question::optionNum)] = question.optionNum;
-  FillList(
-      out[Key(keys::Question::correctOptions)], question.correctOptions, kNoLimit,
-      [](int32_t) { return true; }, [](Json::Value& entry, int32_t option) { entry = option; });
-  // An earlier fill may have written answerSummary into this object, so it is removed rather than
-  // left in place.
-  if (!question.summary) {
-    out.removeMember(keys::Question::answerSummary);
-    return;
-  }
-  const corvel::AnswerSummary& summary = *question.summary;
-  Json::Value& stats = AsObject(out[Key(keys::Question::answerSummary)]);
-  stats[Key(keys::AnswerSummary::attendStudents)] = summary.attendStudents;
-  stats[Key(keys::AnswerSummary::scorekeepers)] = summary.scorekeepers;
-  FillList(
-      stats[Key(keys::AnswerSummary::optionStats)], summary.optionStats, kNoLimit,
-      [](const corvel::OptionStat&) { return true; },
-      [](Json::Value& entry, const corvel::OptionStat& stat) {
-        AsObject(entry);
-        entry[Key(keys::OptionStat::option)] = stat.option;
-        entry[Key(keys::OptionStat::num)] = stat.num;
-      });
+  FillObject(out, [&question](Members& members) {
+    members[Key(keys::Question::type)] = question.type;
+    members[Key(keys::Question::status)] = question.status;
+    members[Key(keys::Question::questionId)] = question.questionId;
+    members[Key(keys::Question::optionNum)] = question.optionNum;
+    FillList(
+        members[Key(keys::Question::correctOptions)], question.correctOptions, kNoLimit,
+        [](int32_t) { return true; }, [](Json::Value& entry, int32_t option) { entry = option; });
+    // Without a summary the key is not asked for, so FillObject drops one left by an earlier fill.
+    if (question.summary) {
+      FillAnswerSummary(members[Key(keys::Question::answerSummary)], *question.summary);
+    }
+  });
 }
 
 }  // namespace
@@ -138,8 +185,7 @@
 }
 
 Json::Value UserJson(const corvel::UserInfo& user) {
-  // Starting from an object means FillUser's AsObject keeps it, and the four members are the whole
-  // result.
+  // An empty object has nothing to drop, so FillUser writes its four members once.
   Json::Value value(Json::objectValue);
   FillUser(value, user);
   return value;
@@ -174,8 +220,10 @@
   return value;
 }
 
-void FillRoomJson(const corvel::RoomInfo& room, Json::Value& out) {
-  Json::Value& value = AsObject(out);
+namespace {
+
+// Writes the members of the room object; FillRoomJson runs it through FillObject.
+void WriteRoom(Members& value, const corvel::RoomInfo& room) {
   // ofType(n) returns a filter for users of type n. FillUser itself is passed as the fill
   // function.
   const auto ofType = [](int32_t type) {
@@ -213,17 +261,12 @@
   FillList(value[Key(keys::Room::bannedUserList)], room.bannedUsers, kMaxListedBannedUsers, all,
            FillUser);
   FillList(value[Key(keys::Room::micStatusList)], room.microphoneStates, kNoLimit, all,
-           [](Json::Value& entry, const corvel::MicrophoneState& state) {
-             AsObject(entry);
-             entry[Key(keys::MicStatus::id)] = state.id;
-             entry[Key(keys::MicStatus::timer)] = state.timer;
-             entry[Key(keys::MicStatus::valid)] = state.valid;
-           });
+           FillMicrophoneState);
 
   // Only the first question is shown; a missing first entry reads as no question.
   Json::Value& question = value[Key(keys::Room::question)];
-  // When the first entry exists, FillQuestion reuses any object left from an earlier fill.
-  // Otherwise assigning null drops the whole previous question.
+  // When the first entry exists, FillQuestion reuses an object left from an earlier fill if its
+  // members match. Otherwise assigning null drops the whole previous question.
   if (!room.questions.empty() && room.questions.front()) {
     FillQuestion(question, *room.questions.front());
   } else {
@@ -231,6 +274,12 @@
   }
 }
 
+}  // namespace
+
+void FillRoomJson(const corvel::RoomInfo& room, Json::Value& out) {
+  FillObject(out, [&room](Members& value) { WriteRoom(value, room); });
+}
+
 Json::Value NetQualityJson(uint64_t packageCount, double jitter) {
   Json::Value value(Json::objectValue);
   value[Key(keys::NetQuality::packageCount)] = Json::UInt64(packageCount);
